PermissionControlledActionWrapper follows only the events of the permission it is bound to. A grant also depends on the switch of the permission's group, and a group change is announced separately, without naming any permission. The wrapper ignores such an announcement, so the action can stay shown after its group is switched off, or stay hidden after it is switched on. The action's visibility should follow changes of the bound permission's group as well as of the permission itself. Binding another permission must end the following of both. What the owner asked for through setVisible() must be kept as today.

The wrapper shows its action while visibleRequested_ and permissionGranted_ are both true. setPermission() asks getPermissionEventSender() for the sender of the one permission, attaches one PermissionRouter to it, and then reads the current state with isPermissionGranted(). From then on, permissionGranted_ changes only when onPermissionChanged() accepts an event. That handler returns early when the event carries no permission or when the key differs from the key of permission_.

This is too narrow for how a grant is decided. PermissionSet::isGranted() requires the set to be on, its entry for the group to be on, and the group's copy of the permission to be granted. The group's switch is therefore part of the answer. PermissionEvent has its own kind for it, GroupChanged, with the group number in getGroupId() and a null getPermission(). Such events have their own sender, available through getGroupEventSender(). The wrapper never registers there, and its handler would discard a group event anyway because changedPermission is null.

Take a bound permission in group 10037 that is granted, so permissionGranted_ is true, and suppose the group is switched off with only a GroupChanged event for 10037. Today no router receives it, the flag stays true and isVisible() still returns true. With the group followed, the event matches on 10037, isPermissionGranted() returns false, the flag becomes false and the action gets setVisible(false). A GroupChanged event for 10038 would not match this permission and would leave the flag alone. Whether the root set also announces each followed permission when a group is switched still has to be checked, but the wrapper should not depend on that.

The two senders have the same type, PermissionEventSender, and both deliver PermissionEvent. The existing PermissionRouter and the existing handler therefore serve for the group too, and I only need a second router object. I register both before the state is read, which keeps the present guarantee that a change between registration and the first read still arrives as an event.

The second router needs an owner that goes away on rebinding. A receiver-bound router is a Qt child of the wrapper, so if I simply created it and forgot it, it would survive the next setPermission() and pile up with every rebinding. There is only one member, permissionRouter_, and the class declaration should stay as it is. So the first router goes into permissionRouter_, and the second becomes its Qt child through setParent(). The existing delete permissionRouter_ then removes both. Each router cuts its own weak link in its destructor, so the listeners at both senders become invalid and are dropped at the next delivery.

Reparenting sends a child event to the first router, which filters its own events. That is harmless, because eventFilter() passes on everything below the routed event type. If only one of the two senders exists, its router takes the permissionRouter_ place, whichever it is. If neither exists, which the header ties to the process being shut down, the state is read once and not followed, as now.

The match between an event and the bound permission now has two forms, so I move it into a small function next to the class. A GroupChanged event concerns the permission when the group numbers are equal, and any other event concerns it when the keys are equal. The key comparison stays because permission_ is a clone. I keep asking isPermissionGranted() in the handler instead of deriving the state from the event. This matters even more for a group event, which does not say in which direction the group was switched, and a group that is on does not by itself mean that this permission is granted.

One change may now reach the wrapper twice, once through each router. Both calls ask for the current state, and updatePermissionState() returns when granted equals permissionGranted_, so the second call does not touch the action unless the state has changed again in between. The owner's wish is not affected either: with visibleRequested_ false, a group that is switched on sets the flag to true, but the action still gets setVisible(false). LogDataDialog reads isVisible() right after binding and gets the same answer as before.

A test should isolate the group path. MutablePermissionSet::add() announces nothing after composition, so a test can probably grant a permission silently that way, then send a PermissionEvent for its group through getGroupEventSender(), process the posted events and expect isVisible() to turn true. An event for another group number should leave it false. A further case should bind a second permission from a different group, send an event for the first group and expect no change, and another should call setVisible(false) first and expect the action to stay hidden after the group event.

@@ -1,8 +1,8 @@
 /*
  * Wraps an Action so that a permission can hide it without losing what its owner asked for. The
  * owner's wish and the grant are kept in two separate flags, and the action is shown only while
- * both are true: setVisible() changes the first, permission events the second. Other slots pass to
- * the action, whose signals are passed on as the wrapper's own.
+ * both are true: setVisible() changes the first, events of the permission or of its group the
+ * second. Other slots pass to the action, whose signals are passed on as the wrapper's own.
  */
 #include "kvr/ui/qt/actions/PermissionControlledAction.h"
 
@@ -10,7 +10,24 @@
 #include "kvr/ui/qt/actions/Action.h"
 #include "kvr/ui/qt/EventRouter.h"
 
+#include <initializer_list>
+
 namespace kvr::ui::qt {
+
+namespace {
+
+// Whether the event can change the answer of isPermissionGranted() for the permission: it
+// announces the permission itself, or the group whose switch the answer depends on as well.
+bool concernsPermission(const kvr::base::PermissionEvent& event, const kvr::Permission& permission)
+{
+    if (event.getKind() == kvr::base::PermissionEvent::GroupChanged)
+        return event.getGroupId() == permission.getGroupId();
+    // Compared by key, because the wrapper holds a clone and not the object an event carries.
+    const kvr::Permission* changedPermission = event.getPermission();
+    return changedPermission && changedPermission->getKey() == permission.getKey();
+}
+
+} // namespace
 
 PermissionControlledActionWrapper::PermissionControlledActionWrapper(QObject* parent)
     : QObject(parent), action_(new Action(this))
@@ -24,34 +41,44 @@
 
 void PermissionControlledActionWrapper::setPermission(const kvr::base::MetaPermission& permission)
 {
-    delete permissionRouter_; // its listener at the sender is dropped at the next event
+    // Takes the second router, its child, along. Their listeners at the senders are dropped at the
+    // next event.
+    delete permissionRouter_;
     permissionRouter_ = nullptr;
     permission_ = permission.clone();
-    // The listener is in place before the current state is asked below, so a change between the
-    // two steps still arrives as an event. Without a sender the state is read once and not
+    // The listeners are in place before the current state is asked below, so a change between the
+    // two steps still arrives as an event. Without any sender the state is read once and not
     // followed.
-    if (kvr::base::PermissionEventSender* sender = kvr::base::getPermissionEventSender(permission))
-        permissionRouter_ =
-            new PermissionRouter(*sender, this, &PermissionControlledActionWrapper::onPermissionChanged);
+    for (kvr::base::PermissionEventSender* sender :
+         {kvr::base::getPermissionEventSender(permission), kvr::base::getGroupEventSender(permission.getGroupId())}) {
+        if (!sender)
+            continue;
+        auto* router = new PermissionRouter(*sender, this, &PermissionControlledActionWrapper::onPermissionChanged);
+        // The first router owns the second, so that deleting the first ends both.
+        if (permissionRouter_)
+            router->setParent(permissionRouter_);
+        else
+            permissionRouter_ = router;
+    }
     updatePermissionState(kvr::base::isPermissionGranted(permission));
 }
 
 void PermissionControlledActionWrapper::onPermissionChanged(kvr::base::PermissionEvent& event)
 {
     // Events of an earlier permission may still be queued; the bound one decides.
-    const kvr::Permission* changedPermission = event.getPermission();
-    // Compared by key, because permission_ is a clone and not the object an event carries.
-    if (!permission_ || !changedPermission || changedPermission->getKey() != permission_->getKey())
+    if (!permission_ || !concernsPermission(event, *permission_))
         return;
     // Asked now rather than taken from the event: events queued behind each other
-    // cannot leave an outdated state.
+    // cannot leave an outdated state, and a group event does not tell which way the
+    // group was switched.
     updatePermissionState(kvr::base::isPermissionGranted(*permission_));
 }
 
 void PermissionControlledActionWrapper::updatePermissionState(bool granted)
 {
     // The flag starts as true, so binding a permission that is already granted leaves the action
-    // untouched.
+    // untouched. A change announced for both the permission and its group arrives twice; the second
+    // event finds the flag up to date and ends here.
     if (granted == permissionGranted_)
         return;
     // Stored before the action is changed: setVisible() can emit changed() at once, and a receiver
